In the server-away journey, the part that runs while the demo server is stopped checks that the server's request log has not grown. A stopped server logs nothing, so that check also holds if the program gives up without sending anything. The journey should fail when the program starts no load at all during that part, so that the outage is shown to have been met by a real attempt.

After `server->stop()`, the test feeds `09-server-away-2.txt` and then compares `log.count("GET /brenvold/api/v1/apps")` with `listLoadsAtLogin`, which the assertion just above fixes at 1. The log is filled by the demo server's request observer, so it records only what arrives. The message "nobody was there to hear it" implies that the program asked for something, but the count cannot show it. The script probably checks that the user is told about the failure, yet a message on screen does not prove that a request was attempted.

Take two runs of this part. In the first, the program tries one load and the connection is refused; in the second, it starts none. Today `log.count` gives 1 in both runs, and the comparison passes both times. With a count of started loads beside it, the first run gives 1 and satisfies `EXPECT_GT(away.count(), 0u)`, while the second gives 0 and fails. The log comparison stays as it is, because it still covers the other half: nothing reached the server.

The count has to come from the sending side. `HttpTransport::setStartObserverForTesting` is meant for this: it hears every load as it is started, and its header describes it as a way to tell what a program sent from what reached a server. `activeLoadCount()` does not help, because it drops back to zero once a load has failed. The demo server's own hooks do not help either, since they are as silent as the log while the server is stopped. I count all loads and do not filter for the app list, so the new check proves that the program tried the network, not which address it asked for. I ask for more than zero and not for an exact number, because the journey makes no promise about how many attempts an outage costs.

The observer is global to the process, so it must not outlive the part it measures. A small scoped class, `StartedLoads`, installs it on construction and clears it on destruction, and a block around the second script limits it to the outage. Loads from the login or from the later recovery therefore cannot satisfy the check. The observer runs on whichever thread starts the load, so the counter is atomic. The callback shares ownership of the counter, so a call still running when the scope closes does not touch a destroyed object. Copying is disabled, because the copy destroyed first would clear the observer for the other.

The check relies on the program's requests going through `HttpTransport`, which is very likely, since the application's URL session sits on top of it and this test already uses the transport. No program behaviour changes. The new check should pass with the program as it stands, because telling the user that the server is away depends on a load that failed.

@@ -3,14 +3,35 @@
 // no command hangs, and the session goes on once the server answers again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "app/shell/tests/EmployeeJourneyFixture.h"
 #include "platform/foundation/HttpTransport.h"
 
 namespace brenvold::testing {
 namespace {
+
+/// Counts the loads the program starts while this object lives, whether or not they reach a
+/// server: the server's own log cannot tell an unheard request from one that was never sent.
+class StartedLoads {
+ public:
+  StartedLoads() {
+    // Heard on the thread that starts the load; the observer keeps the counter alive.
+    platform::HttpTransport::setStartObserverForTesting(
+        [count = count_](const platform::URLRequest&) { ++*count; });
+  }
+  ~StartedLoads() { platform::HttpTransport::setStartObserverForTesting(nullptr); }
+  StartedLoads(const StartedLoads&) = delete;
+  StartedLoads& operator=(const StartedLoads&) = delete;
+
+  std::size_t count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 class Journey09 : public EmployeeJourneyFixture {
  protected:
@@ -57,7 +78,12 @@
   ASSERT_EQ(listLoadsAtLogin, 1u);
 
   server->stop();
-  EXPECT_EQ(sendByCommand("09-server-away-2.txt"), 0) << out.str();
+  {
+    // The program has to try: an unchanged server log alone would also fit a program that sends nothing.
+    const StartedLoads away;
+    EXPECT_EQ(sendByCommand("09-server-away-2.txt"), 0) << out.str();
+    EXPECT_GT(away.count(), 0u) << "no load was started while the server was away";
+  }
   EXPECT_EQ(log.count("GET /brenvold/api/v1/apps"), listLoadsAtLogin) << "nobody was there to hear it";
 
   ASSERT_TRUE(server->start().has_value()) << server->startError();
